When the heap refuses memory, a File that takes its I/O buffer to open a disk file, or room for an owned memory block, ends the whole program. These calls already return a Bool that could report the failure, and an editor with unsaved work needs that result. Make readStd, write, append, writeMemBlock, writeMemBlockUpTo and later growth of an owned block fail through their normal results. Growth should settle for less spare room before failing, and keep the bytes written. A refused write must not empty an existing file. It is fine if a failed open keeps its buffer, and if the OrExit forms then stop with their usual message. Growing buffers stay as they are.

File takes memory in two of its own places: reserveBuffer for the disk I/O buffer and ownedRoom for an owned memory block. Both call Alloc, which by its contract in Memory.h never reports failure and stops the program with a memory report instead. The Bool that each function returns therefore says nothing about memory today. In reserveBuffer the final test of buffer_ can only succeed, because a null block never comes back from Alloc for a positive n.

The callers inside this class have grown used to that. readStd calls reserveBuffer and drops the result, openDisk does the same, and writeMemBlockUpTo calls ownedRoom and then returns true unconditionally. If I only swapped the allocator, these three would report an open File with no memory behind it. The allocation and the three ignored results have to change together.

The tool for this already exists. AllocOrNull takes a 64-bit size, returns a counted block that is released with Free, and gives null when the heap refuses. Since the block is freed the same way as one from Alloc, closing code needs no change, and the live-block count stays right. Catching the stop from outside is not an option, because OutOfMemory is declared noreturn.

For an owned block, plain failure on the first refusal would be too strict. ownedRoom asks for twice the present room, so that the total copying stays in proportion to the bytes written, but the write itself may need only a few bytes more. A block near 1 GiB asks for nearly 2 GiB in order to store one more record. Refusing the record because the spare room is unavailable would waste memory that the heap could still give.

So I want a small helper, AllocRoom, that receives the least acceptable size and the preferred room. It tries the preferred room first and, on each refusal, halves the spare part above the least size. Once the spare part is no more than FileBufferSize, the next request is for the least size exactly, and a refusal there is final. The actual size goes back through the room reference, so owned_size_ records what was really obtained.

Take a block that owns 1048576 bytes, with a much higher limit, and a write that must reach 1048586. Today room becomes 2097152, and if the heap refuses that, the program ends. With the helper the requests are 2097152, 1572869, 1310727, 1179656, 1114121 and finally 1048586. The first one granted becomes the new block; if all six are refused, ownedRoom returns false. When the heap grants the first request, the room is the same 2097152 as now.

I considered going straight from the doubled room to the exact size, which is shorter. The drawback is that every later small write would then move the whole block again, which is the quadratic copying that doubling exists to avoid. Halving keeps some headroom whenever the heap has it. The number of attempts stays small, because the spare part is always below 2 GiB and the halving ends at 64 KiB.

On refusal the old block must survive. ownedRoom copies, frees and reassigns only after it has the new block, so an early return between the allocation and the Copy leaves memory_, owned_size_ and owned_set_ untouched. Whatever was written before can still be read. The transfer code breaks out of its loop when ownedRoom gives false, and File.h promises that a short put clears ok, so a saver that checks ok at the end should learn about the failure without any new call.

In-place decoders should also cope. The block decompressor asks memRoom for the output and falls back to put when it gets null, so a refusal would reach it as a failed put. The FBX tool already tests the result of writeMemBlockUpTo and of the puts that follow it, so it gets a usable failure where the program would have ended.

For writeMemBlockUpTo the first room is part of the promise: File.h says that at least room bytes, capped at limit, are taken at once. If they cannot be had, the call has to return false with the File closed. By then storage_, mode_, owned_limit_ and cipher_ are set, so I reset them through clearFields. Nothing leaks, since the opening closeKeepingBuffer has left memory_ null and the refused request has not replaced it. writeMemBlock passes size as both limit and room and already returns false when this call does.

reserveBuffer needs care with its capacity. It frees the old block before asking for the new one, which I keep because it lowers the peak. After a refusal buf_capacity_ must then be 0; a capacity of n beside a null buffer_ would make the next call believe that the buffer exists. With capacity 4096 and n = 65536, a refused request stops the program today, whereas the new lines leave buffer_ null, the capacity at 0 and the result false. A request for 0 bytes still succeeds without allocating. Other callers of reserveBuffer that drop its result probably exist in the archive code, and they still have to be checked.

In readStd the descriptor is already open when the buffer is requested, so a refusal has to close it through FileCallsUsed before returning false, as the failed length check does. In openDisk the order itself matters. DISK_OPEN_WRITE empties an existing file, and a refusal after the open would leave the user with an empty file and no save. Reserving the buffer before DiskOpen avoids that. The cost is that a write to a path that cannot be opened may now leave 64 KiB held by the File, which memUsage shows; the next open reuses it and del frees it.

Two consequences deserve a plain statement. The stopping forms, such as readOrExit and writeOrExit, test the same results, so on a refused buffer they end with their message about the name and no longer with the memory report. A growing buffer from writeMem takes its blocks through Memb, which has its own allocation, so it is outside this work.

A test needs a heap that really refuses, which a child process with a lowered address-space limit can provide. It should check that a refused writeMemBlock returns false and leaves storage() at FILE_STORAGE_NONE, and that a refused growth clears ok while memData still shows the earlier bytes. It should also check that growth succeeds when only the doubled room is too large. For disk files, a refused write must leave the old contents in place, and a replacement FileCalls table can confirm that a refused readStd closes the descriptor it opened.

@@ -76,13 +76,14 @@
 
 // Growing drops the old contents instead of copying them, so it must not be called while the
 // buffer holds unread or waiting bytes. A buffer that is already large enough stays as it is.
+// The old block is freed first, so the heap never has to hold both. When the heap refuses the new
+// one, the File is left without a buffer and with a capacity of 0, so a later call asks again.
 Bool File::reserveBuffer(Int n) {
-  if (buf_capacity_ < n) {
-    Free(buffer_);
-    buffer_ = Alloc<Byte>(n);
-    buf_capacity_ = n;
-  }
-  return n <= 0 || buffer_;
+  if (n <= buf_capacity_) return true;
+  Free(buffer_);
+  buffer_ = static_cast<Byte *>(AllocOrNull(n));
+  buf_capacity_ = buffer_ ? n : 0;
+  return buffer_ != nullptr;
 }
 
 Bool File::readStd(const Str &name, Cipher *cipher, UInt buffer_limit) {
@@ -112,7 +113,11 @@
   ULong wanted = buffer_limit;
   if (wanted > ULong(length)) wanted = ULong(length);
   if (wanted > ULong(FileBufferSize)) wanted = FileBufferSize;
-  reserveBuffer(Int(wanted));
+  // The fields are still those of a closed File here, so only the descriptor has to be given back.
+  if (!reserveBuffer(Int(wanted))) {
+    FileCallsUsed().close(fd);
+    return false;
+  }
   storage_ = FILE_STORAGE_DISK;
   mode_ = 0;
   fd_ = fd;
@@ -136,6 +141,10 @@
 Bool File::openDisk(const Str &name, Bool append, Cipher *cipher) {
   closeKeepingBuffer();
   if (!name.length()) return false;
+  // The buffer comes before the open because DISK_OPEN_WRITE empties an existing file: when the
+  // heap refuses the buffer, that file must still hold what it held. If the open fails instead,
+  // the buffer is kept for the next one.
+  if (!reserveBuffer(FileBufferSize)) return false;
   int fd = DiskOpen(name, append ? DISK_OPEN_APPEND : DISK_OPEN_WRITE);
   if (fd < 0) return false;
   Long length = 0;
@@ -148,7 +157,6 @@
       return false;
     }
   }
-  reserveBuffer(FileBufferSize);
   storage_ = FILE_STORAGE_DISK;
   mode_ = 1;
   fd_ = fd;
@@ -180,11 +188,18 @@
   // Must be set before ownedRoom, which refuses any end above the limit.
   owned_limit_ = limit;
   cipher_ = cipher;
-  ownedRoom(room < limit ? room : limit);
-  return true;
-}
-
-// A block that has grown to its limit at once, all zeros.
+  // The limit cannot be the reason for a refusal here, since the room asked for is capped at it:
+  // false means that the heap has no block of that size. memory_ is still null then, so clearing
+  // the fields loses nothing and leaves the File closed.
+  if (!ownedRoom(room < limit ? room : limit)) {
+    clearFields();
+    return false;
+  }
+  return true;
+}
+
+// A block that has grown to its limit at once, all zeros. Its room and its limit are both size, so
+// it is never given a smaller block: the heap either has all of it or the call fails.
 Bool File::writeMemBlock(Int size, Cipher *cipher) {
   if (!writeMemBlockUpTo(size, size, cipher)) return false;
   Zero(memory_, size);
@@ -195,7 +210,22 @@
 // Negative when the position lies beyond the limit, so inPlaceRoom then refuses even n = 0.
 Long File::ownedRoomLeft() const { return owned_limit_ - offset_ - position_; }
 
-// Only the bytes that hold something move to the new block.
+// A block of room bytes or, while the heap refuses that, of fewer, but never fewer than least.
+// room becomes the size of the block given; null means that even least bytes were refused.
+// Each refusal halves the spare part above least, so a block that is short of memory still keeps
+// some headroom when it can. With least = 1048586 and room = 2097152, the second request is for
+// 1048586 + 1048566 / 2 = 1572869 bytes. A spare part of at most FileBufferSize is given up whole.
+static Byte *AllocRoom(Long least, Long &room) {
+  while (true) {
+    Byte *block = static_cast<Byte *>(AllocOrNull(room));
+    if (block || room <= least) return block;
+    const Long spare = room - least;
+    room = spare > FileBufferSize ? least + spare / 2 : least;
+  }
+}
+
+// Only the bytes that hold something move to the new block. False for an end above the limit, and
+// for one that the heap has no memory for; the block and its bytes then stay as they were.
 Bool File::ownedRoom(Long end) {
   if (end <= owned_size_) return true;
   if (end > owned_limit_) return false;
@@ -206,7 +236,10 @@
   if (room < FileBufferSize) room = FileBufferSize;
   if (room < end) room = end;
   if (room > owned_limit_) room = owned_limit_;
-  Byte *block = Alloc<Byte>(room);
+  // The write needs only end bytes; the rest of the room is headroom that may be cut. Nothing of
+  // the old block is touched before the new one is there.
+  Byte *block = AllocRoom(end, room);
+  if (!block) return false;
   Copy(block, memory_, owned_set_);
   Free(memory_);
   memory_ = block;
@@ -282,7 +315,7 @@
 Bool File::inPlaceRoom(Long n) {
   // Ciphered blocks are refused because bytes placed directly would bypass the cipher. ownedRoom
   // comes last since it may move the block, which is why memRoom works out its address only
-  // afterwards.
+  // afterwards. It also gives false when the heap refuses the room, so memRoom is then null.
   return storage_ == FILE_STORAGE_MEMORY && mode_ && !cipher_ && n >= 0 && n <= ownedRoomLeft() &&
          ownedRoom(offset_ + position_ + n);
 }
